Text typed at the saver's window on Windows can lose characters. When one key press yields two characters, as a dead key followed by a letter it does not combine with does, only the first is reported. A character entered with Alt and the numeric keypad is not reported, nor is one that reaches the window without a key press. Someone whose password contains such characters cannot type it. Each of these characters should arrive as a key-down event in Windows-1252, with a character beyond 16 bits counting as a single '?'. A quit request that arrives during key handling should still end the run.

The key path in this file turns one Windows key message into exactly one event. For a press, `translateKey` calls `TranslateMessage`, takes at most one message out of the character ranges, converts it and posts a single key-down or key-repeat. That fits most keys, but Windows does not promise one character per press, and some characters belong to no press at all. Those are the ones that go missing.

The clearest case is a dead key followed by a letter it does not combine with. Pressing acute leaves a `WM_DEADCHAR`, which the present code takes and reports as character 0. Pressing x then makes `TranslateMessage` queue two `WM_CHAR` messages, U+00B4 and 'x'. The present `PeekMessageW` condition succeeds on the first and stops, so one event with 0xB4 is posted. The 'x' stays in the queue until `pumpMessages` fetches it, and the switch there sends it through `default` to `DispatchMessageA`. Nothing in the pump makes an event of it, so it is probably dropped by default handling.

With the new code the same press runs through a loop that takes character messages until none is left. The x key therefore posts a key-down with 0xB4 and then a key-down with 0x78. The dead key itself still posts one key-down with 0, because the loop finds no character to report and `translateKey` falls back to a single event. That fallback also serves Shift and the function keys, which type nothing but are still key presses.

The second case is Alt with digits on the numeric keypad. Windows delivers that character when Alt is let go, and only if `TranslateMessage` sees the release. The present branch for releases never calls it; it maps the virtual key to a plain character and posts a key-up. So Alt+0233 ends with a release event and no é. In the new code `releaseKey` translates the release of `VK_MENU` first and posts whatever it typed as a key-down, here 0xE9, ahead of Alt's own key-up.

I translate only the Alt release and no other. Other releases have no character to give, and leaving them alone keeps the key-up events as they are, including the mapping through `MapVirtualKeyA` and the lower-casing of letters. A key-down seems the right type for the late character, because whatever collects text probably listens to presses. The key-up after it carries Alt's own mapped value, as it does today.

The third case is a `WM_CHAR` or `WM_SYSCHAR` that arrives by itself, put in the queue by an input method or another program. The pump has no case for it today. I add one that converts it like any other character and posts a key-down when it belongs to the saver's window. For another window of the same thread the message is dispatched as before.

That third case settles how the pump must fetch. `PeekMessageA` hands a `WM_CHAR` over already converted to the system's ANSI code page, while the comment in `translateKey` says characters are taken as UTF-16 so that the result is Windows-1252 on any system. If the pump kept the ANSI call, the same character could give different bytes depending on how it arrived. So the loop now uses `PeekMessageW` with `DispatchMessageW`. For a window with an ANSI procedure the system converts character messages back at dispatch, so other windows should receive what they receive now.

An alternative is to drop the peeking altogether, let the pump fetch each `WM_CHAR` and post from there. That would be shorter, but the link between a character and its key would be lost: `translateKey` posts one event that carries both the press and its character, and knows from bit 30 whether it is a repeat. Posting from the pump alone would give a press without a character and then a character without a press. I keep the peek right after `TranslateMessage`, make it a loop, and use the pump's new case only for characters that follow no press.

Taking several messages raises a question about surrogate pairs. U+1F600 arrives as the units 0xD83D and 0xDE00. If both are queued by one press, the present code turns the first into '?' and leaves the second behind; a plain loop would turn them into two. If they come as two presses, the present code already gives two. I let the second half, 0xDC00 to 0xDFFF, count as typing nothing, so the pair gives one '?' in both situations. This needs no state carried between messages. In the two-press situation the second press still posts a key-down with character 0.

There is also a trap in the filter. `PeekMessage` returns `WM_QUIT` whatever range is asked for, so a key press can pull the quit message out of the queue. The present code accepts it as a successful peek, sees that it is no character and forgets it, and the pump then never meets it. Since the loop peeks more often than today, I handle this where it happens: on `WM_QUIT` it calls `postQuit`, exactly as the pump's own case does.

The two character ranges still have to be asked for separately, because `WM_SYSKEYDOWN` and `WM_SYSKEYUP` have numbers between `WM_DEADCHAR` and `WM_SYSCHAR`. One wide range would pull the next key messages out as if they were text. I put that pair of calls into a small function with a comment, so that nobody joins them later to save a line.

The preview must stay silent. Both present posts in `translateKey` are guarded by `gWin.preview.active`, and the new paths need the same guard. I put it in `postKey`, which the key and character posts go through, rather than repeating it at each of them. `TranslateMessage` still runs for a press in a preview, as now, and its characters are still taken out of the queue.

The conversion itself keeps its results for ordinary characters. Codes below 0x80 pass through, others go to `platform::unicodeToAnsi`, and a negative answer becomes '?'. The euro sign still becomes 0x80, and a Greek letter outside Windows-1252 still becomes '?'. A character of value 0 is not posted as text, so a press that gives only that still ends in the fallback's single event with 0. An ordinary letter gives one key-down, and a held one gives key-repeats, because the event type is passed through to the loop.

A test should pin down the order and the count. With two `WM_CHAR` messages waiting behind a key press it should expect two key-downs in that order, and with a dead key one key-down with 0. A lone `WM_CHAR` of U+00E9 sent to the window should give 0xE9 whatever the system code page, and the pair 0xD83D, 0xDE00 should give one '?'. A held key should keep giving repeats, and a preview should give nothing. The Alt and keypad sequence depends on keyboard state that posted messages do not set, so it has to be checked with real or injected input.

@@ -1,6 +1,6 @@
 // display/win32/win32_input.cpp -- the window class and the messages of the Windows back end: keys with
-// their character and repeat flag, the mouse in page pixels, activation as suspend and resume, the
-// cursor, and a password run's window that keeps the front.
+// the characters they type and their repeat flag, the mouse in page pixels, activation as suspend and
+// resume, the cursor, and a password run's window that keeps the front.
 #include "display/win32/win32_window.h"
 
 #include <cstdio>
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint64_t kLockCheckUs = 100000;   // how often a password run looks whether it is still in front
+
+// A character beyond 16 bits comes as two UTF-16 units; its second one lies in this range.
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
 
 int modifiersNow()
 {
@@ -35,6 +39,13 @@
 void postSuspend(int flag)
 {
     postEvent(makeEvent(kEventInternalSuspend, static_cast<uint32_t>(flag), 0, 0));
+}
+
+// A key event with its character, 0 for none. A preview reports no keys: its window belongs to the
+// program that shows it.
+void postKey(int type, uint32_t character)
+{
+    if (!gWin.preview.active) postEvent(makeEvent(type, character, 0, 0));
 }
 
 // Window pixels to page pixels: a stretched page reports positions in its own pixels, from the corner of
@@ -152,34 +163,74 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Keys go no further than here: TranslateMessage puts the key's character (if any) in front of the
-// queue, and one key-down event carries both. Alt combinations never reach DefWindowProc, so Alt+F4
-// cannot close a password run's window.
+// One UTF-16 unit of typed text, put into Windows-1252 whatever the system's ANSI code page, as the prompt
+// and the settings file hold passwords; a character that code page lacks is '?', as on Linux. 0 for the
+// second half of a surrogate pair: the first half has given the pair's '?' already.
+uint32_t typedCharacter(WPARAM unit)
+{
+    const uint32_t code = static_cast<uint32_t>(unit & 0xFFFF);
+    if (code < 0x80) return code;
+    if (code >= kLowSurrogateFirst && code <= kLowSurrogateLast) return 0;
+    const int ansi = platform::unicodeToAnsi(code);
+    return ansi < 0 ? '?' : static_cast<uint32_t>(ansi);
+}
+
+// Takes the next character message out of the window's queue, a dead key's included. The two ranges are
+// asked for apart because WM_SYSKEYDOWN and WM_SYSKEYUP lie between them.
+bool takeCharacterMessage(HWND window, MSG* text)
+{
+    return PeekMessageW(text, window, WM_CHAR, WM_DEADCHAR, PM_REMOVE) ||
+           PeekMessageW(text, window, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE);
+}
+
+// Posts an event of this type for each character TranslateMessage has just queued, and answers how many
+// there were. A dead key and a letter it does not combine with come as two characters of one press.
+int postTypedText(HWND window, int type)
+{
+    int posted = 0;
+    MSG text;
+    while (takeCharacterMessage(window, &text)) {
+        if (text.message == WM_QUIT) {
+            postQuit();   // PeekMessage hands it over whatever range is asked for
+            continue;
+        }
+        if (text.message != WM_CHAR && text.message != WM_SYSCHAR) continue;
+        const uint32_t character = typedCharacter(text.wParam);
+        if (character == 0) continue;
+        postKey(type, character);
+        ++posted;
+    }
+    return posted;
+}
+
+// A character entered as Alt and digits on the numeric keypad exists only once Alt is let go: it is
+// posted as a press of its own, ahead of Alt's release.
+void releaseKey(const MSG& msg)
+{
+    if (msg.wParam == VK_MENU) {
+        TranslateMessage(&msg);
+        postTypedText(msg.hwnd, kEventKeyDown);
+    }
+    UINT plain = MapVirtualKeyA(static_cast<UINT>(msg.wParam), MAPVK_VK_TO_CHAR) & 0x7FFF;
+    if (plain >= 'A' && plain <= 'Z' && !(modifiersNow() & 1)) plain += 'a' - 'A';
+    postKey(kEventKeyUp, plain & 0xFF);
+}
+
+// Keys go no further than here: TranslateMessage puts the key's characters (if any) in front of the
+// queue, and the key-down event carries the first; each further one has an event of its own. Alt
+// combinations never reach DefWindowProc, so Alt+F4 cannot close a password run's window.
 void translateKey(MSG& msg)
 {
     const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
     if (!down) {
-        UINT plain = MapVirtualKeyA(static_cast<UINT>(msg.wParam), MAPVK_VK_TO_CHAR) & 0x7FFF;
-        if (plain >= 'A' && plain <= 'Z' && !(modifiersNow() & 1)) plain += 'a' - 'A';
-        if (!gWin.preview.active) postEvent(makeEvent(kEventKeyUp, plain & 0xFF, 0, 0));
+        releaseKey(msg);
         return;
     }
     TranslateMessage(&msg);
-    uint32_t character = 0;
-    MSG text;
-    // Taken as UTF-16 and put into Windows-1252 whatever the system's ANSI code page, as the prompt and the
-    // settings file hold passwords; a character that code page lacks is '?', as on Linux.
-    if (PeekMessageW(&text, msg.hwnd, WM_CHAR, WM_DEADCHAR, PM_REMOVE) ||
-        PeekMessageW(&text, msg.hwnd, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE)) {
-        if (text.message == WM_CHAR || text.message == WM_SYSCHAR) {
-            uint32_t code = static_cast<uint32_t>(text.wParam & 0xFFFF);
-            int ansi = code < 0x80 ? static_cast<int>(code) : platform::unicodeToAnsi(code);
-            character = ansi < 0 ? '?' : static_cast<uint32_t>(ansi);
-        }
-    }
     // Bit 30: the key was already down, so this is the keyboard's repeat.
     const int type = (msg.lParam & (1L << 30)) ? kEventKeyRepeat : kEventKeyDown;
-    if (!gWin.preview.active) postEvent(makeEvent(type, character, 0, 0));
+    // Shift, a function key or a dead key types nothing and is a key pressed all the same.
+    if (postTypedText(msg.hwnd, type) == 0) postKey(type, 0);
 }
 
 // Another window that takes the front in a password run is put back behind the saver's.
@@ -220,7 +271,9 @@
 void pumpMessages()
 {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Fetched as UTF-16, so that a character on its own is not squeezed through the system's ANSI code
+    // page first; for a window with an ANSI procedure the system converts it at the dispatch.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         switch (msg.message) {
         case WM_QUIT: postQuit(); break;
         case WM_KEYDOWN:
@@ -232,9 +285,20 @@
                 break;
             }
             TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+            DispatchMessageW(&msg);
             break;
-        default: DispatchMessageA(&msg); break;
+        case WM_CHAR:
+        case WM_SYSCHAR:
+            // translateKey takes the characters of a key press; one that arrives here came without a
+            // press, from an input method or another program.
+            if (msg.hwnd == gWin.window && gWin.window) {
+                const uint32_t character = typedCharacter(msg.wParam);
+                if (character != 0) postKey(kEventKeyDown, character);
+                break;
+            }
+            DispatchMessageW(&msg);
+            break;
+        default: DispatchMessageW(&msg); break;
         }
     }
     if (gWin.preview.active) followPreviewParent();
